The tests promise that the exact spelling of a floating-point value reads back bit for bit, but random values are only put through that round trip for extendeds and dates. Singles, doubles and currencies rest on a few fixed texts at most, so a lost bit there could go unnoticed. Please extend the round-trip checks to those three types, and cover the ends of the single, double, date and currency ranges. Also check that exact spelling refuses infinite and NaN doubles and dates, and that reading rejects decimals just past the double and negative currency limits.

The promise behind `TFloatSpelling::Exact` is that the text restores the value's bits, and `FloatText.h` makes it for extendeds, doubles, singles, dates and currencies alike. The random test checks the extended with `EXPECT_EQ(back, bytes)` and then moves straight on to `SpellDate`. No single, double or currency is built from the random bits there, so the promise is only sampled for two of the five kinds of value.

What exists for singles in the exact test is a fixed text, such as 0.1f giving `0.100000001490116s`. A fixed text pins the format well, but it says nothing about whether other values survive. If the choice between Delphi's text and the shortest digits went wrong for some mantissas or exponents, that one line would probably still pass.

The natural place to widen the coverage is the existing random loop. I can derive every new value from the `bits` already drawn in the round instead of calling `random()` again. The generator is seeded, so an additional draw would shift the sequence and change the extendeds tested in later rounds. Reusing `bits` adds coverage without replacing any.

For singles I take the low 32 bits of `bits`, which spreads the exponent over the whole range. A single whose exponent field is all ones is infinite or NaN and has no exact spelling, so the loop skips it, as the date check makes the same allowance for doubles.

Singles also permit a stronger check than the round trip. Nine significant digits are enough to identify any single, and Delphi's form carries fifteen, so Delphi's text always restores a nonzero finite single. The exact spelling keeps Delphi's text whenever that text restores the bits, so the two texts must be equal. `ExpectSingleRestored` therefore compares them and then reads the exact text back. A needless fallback to shorter digits would pass a plain round trip, but it fails this comparison.

Currencies are raw 64-bit counts, and uniformly random ones nearly all have 18 or 19 digits. That would leave the shorter ones untested, although 15 digits is where Delphi's form stops being enough. Shifting the signed value right by `round % 64` gives every magnitude from the full width down to 0 and -1. The file already relies on C++20 through the defaulted comparison in `TDecimal`, so the right shift of a negative number is arithmetic and well defined.

Doubles need a little more care, because `SpellDouble` spells the value as the extended it widens to. Any decimal that reads back as that extended lies far closer to the double than half a step between doubles, so `DoubleFromDecimal` must return the same bits. This holds whether the implementation compares extended or double bits, so the test need not guess which. It also means I should not fix the exact digits of an inexact double, and I only do so for 0.5.

In the loop I keep the sign and mantissa of `bits` and set the exponent within 40 of the double's bias. That is the area where the 18-decimal layout matters most, and it keeps clear of infinities and NaNs. I leave subnormal doubles out of the `SpellDouble` checks, because how they are widened still has to be checked; the date checks do include subnormal values of the same format.

A concrete example shows what is gained. The double 0.1 + 0.2 is not the double 0.3, but Delphi's 16 digits give `0.300000000000000000`, which reads back as 0.3. Today the date version of this value is pinned as `0.30000000000000004d`, while nothing in that test asks the same of `SpellDouble`. With the new lines the Delphi text must read back as `BitsOf(0.3)`, and the exact text must read back as `BitsOf(0.1 + 0.2)`. If `SpellDouble` ignored the spelling argument, one of the two checks would fail.

Random values rarely land on the ends of a range, so those deserve a test of their own. The largest finite values are interesting because rounding upwards can leave the range altogether. Take the largest double, about 1.7976931348623157E308: rounded to the 15 digits of a date it becomes 1.79769313486232E308, which is too large for a double, so the exact spelling must not keep it. At the other end I take the smallest subnormal, the largest subnormal and the smallest normal value, for singles and for dates. Currencies get `INT64_MIN` and `INT64_MAX`.

The refusal test has a similar gap. The lines at its end refuse an unnormal extended and a negative infinite single, but ask nothing about doubles or dates. The random loop merely tolerates a refusal when the exponent bits are all ones: its condition is an "or", so `SpellDate` could return true for an infinity and the loop would simply continue. I therefore require false from both `SpellDouble` and `SpellDate` for both infinities and a NaN, and true for the Delphi spelling, since the header says only the exact one may fail. I do not pin the Delphi texts for them, because only the extended's `NAN` and the single's `-INFs` are established here.

The header names two more refusals that belong beside these: the infinite extended and the pseudo-denormal, whose exponent field is zero although its integer bit is set. The latter has the same value as a normal extended with exponent field one, so a decimal would come back with different bytes. A NaN single completes the set.

On the reading side, the range checks end with 1e39 for a single. A round trip is only trustworthy if a value that falls out of range is reported rather than clamped, so I add 1e309 for `DoubleFromDecimal` and -9223372036854775809 for `CurrencyFromDecimal`. The second is one below `INT64_MIN` and is already an integer, so no rounding rule can bring it back into range.

The shared steps go into small helpers next to the existing ones. `WithoutSuffix` is worth having because `ParseDecimal` reads its text whole, and it checks the letter before cutting it, so a single spelled with a `d` fails too. It also copes with empty text, so a refused spelling produces failures instead of undefined behaviour. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, so one bad value does not hide the rest, and they stream the text or the value for diagnosis. Finally, the comment at the top speaks of random values without naming types, so I extend it to mention the types and the range ends.

@@ -1,9 +1,10 @@
 /*
  * Tests the floating-point spellings and number reading. Delphi spellings are checked against
  * fixed texts. Exact spellings are checked for keeping Delphi's text where it restores the bits,
- * and random values are spelled, parsed and encoded to see they come back bit for bit. NaN,
- * infinity and unnormal values must be refused. Malformed number tokens must be rejected, and
- * currency rounding and range limits are checked.
+ * and random values of every type, as well as the ends of the ranges, are spelled, parsed and
+ * encoded to see they come back bit for bit. NaN, infinity, unnormal and pseudo-denormal values
+ * must be refused. Malformed number tokens must be rejected, and currency rounding and range
+ * limits are checked.
  */
 #include "floattext/FloatText.h"
 
@@ -65,6 +66,49 @@
   std::string text;
   EXPECT_TRUE(SpellDate(BitsOf(value), spelling, text));
   return text;
+}
+
+// Checks the suffix letter and cuts it off, since ParseDecimal reads its text whole.
+std::string WithoutSuffix(std::string_view text, char suffix) {
+  EXPECT_TRUE(!text.empty() && text.back() == suffix) << text;
+  return std::string(text.substr(0, text.empty() ? 0 : text.size() - 1));
+}
+
+// The bits of the double nearest to a decimal text.
+std::uint64_t DoubleOf(std::string_view decimal) {
+  TDecimal value;
+  std::uint64_t bits = 0;
+  EXPECT_TRUE(ParseDecimal(decimal, value) && DoubleFromDecimal(value, bits)) << decimal;
+  return bits;
+}
+
+// For nonzero finite singles. Nine digits identify any single, so Delphi's 15 always restore it
+// and the exact spelling must be the same text.
+void ExpectSingleRestored(std::uint32_t bits) {
+  std::string exact, delphi;
+  EXPECT_TRUE(SpellSingle(bits, TFloatSpelling::Exact, exact)) << bits;
+  EXPECT_TRUE(SpellSingle(bits, TFloatSpelling::Delphi, delphi)) << bits;
+  EXPECT_EQ(exact, delphi) << bits;
+  TDecimal value;
+  std::uint32_t back = 0;
+  EXPECT_TRUE(ParseDecimal(WithoutSuffix(exact, 's'), value) && SingleFromDecimal(value, back))
+      << exact;
+  EXPECT_EQ(back, bits) << exact;
+}
+
+void ExpectDoubleRestored(std::uint64_t bits) {
+  std::string text;
+  EXPECT_TRUE(SpellDouble(bits, TFloatSpelling::Exact, text)) << bits;
+  EXPECT_EQ(DoubleOf(text), bits) << text;
+}
+
+void ExpectCurrencyRestored(std::int64_t raw) {
+  const std::string text = SpellCurrency(raw, TFloatSpelling::Exact);
+  TDecimal value;
+  std::int64_t back = 0;
+  EXPECT_TRUE(ParseDecimal(WithoutSuffix(text, 'c'), value) && CurrencyFromDecimal(value, back))
+      << text;
+  EXPECT_EQ(back, raw) << text;
 }
 
 TEST(FloatText, DelphiSpellings) {
@@ -127,6 +171,13 @@
   EXPECT_EQ(DateText(0.1 + 0.2, TFloatSpelling::Exact), "0.30000000000000004d");
   // Delphi's 15 digits already restore this single, so the exact spelling keeps them.
   EXPECT_EQ(SingleText(0.1f, TFloatSpelling::Exact), "0.100000001490116s");
+  std::string text;
+  EXPECT_TRUE(SpellDouble(BitsOf(0.5), TFloatSpelling::Exact, text));
+  EXPECT_EQ(text, "0.500000000000000000");
+  // Delphi's 16 digits turn the double 0.1 + 0.2 into 0.3; the exact spelling must not.
+  EXPECT_TRUE(SpellDouble(BitsOf(0.1 + 0.2), TFloatSpelling::Delphi, text));
+  EXPECT_EQ(DoubleOf(text), BitsOf(0.3)) << text;
+  ExpectDoubleRestored(BitsOf(0.1 + 0.2));
 }
 
 TEST(FloatText, ExactSpellingRestoresRandomValues) {
@@ -151,6 +202,17 @@
     ASSERT_TRUE(ParseDecimal(text, decimal) && ExtendedFromDecimal(decimal, back)) << text;
     EXPECT_EQ(back, bytes) << text;
 
+    // The other types reuse the bits already drawn, so the sequence of extendeds stays the same.
+    const std::uint32_t single = static_cast<std::uint32_t>(bits);
+    // Infinities and NaNs have no exact spelling.
+    if ((single >> 23 & 0xFF) != 0xFF)
+      ExpectSingleRestored(single);
+    // The shift gives raw counts of every length, not just the longest.
+    ExpectCurrencyRestored(static_cast<std::int64_t>(bits) >> (round % 64));
+    // The random sign and mantissa with an exponent within 40 of the bias, near 1.
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1023 - 40 + round % 80);
+    ExpectDoubleRestored((bits & 0x800FFFFFFFFFFFFFULL) | exponent << 52);
+
     std::uint64_t date = 0;
     // Only doubles whose exponent bits are all ones (infinities and NaNs) may be refused; those
     // are skipped.
@@ -164,6 +226,25 @@
   }
 }
 
+TEST(FloatText, ExactSpellingRestoresTheEndsOfTheRanges) {
+  // Smallest and largest subnormal, smallest normal and largest finite single.
+  for (std::uint32_t bits : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu}) {
+    ExpectSingleRestored(bits);
+  }
+  // The same four for dates. The largest, rounded to Delphi's 15 digits, is out of range.
+  for (std::uint64_t bits : {0x0000000000000001ULL, 0x000FFFFFFFFFFFFFULL, 0x0010000000000000ULL,
+                             0x7FEFFFFFFFFFFFFFULL}) {
+    std::string text;
+    EXPECT_TRUE(SpellDate(bits, TFloatSpelling::Exact, text)) << bits;
+    EXPECT_EQ(DoubleOf(WithoutSuffix(text, 'd')), bits) << text;
+  }
+  // The smallest normal and the largest finite double.
+  ExpectDoubleRestored(0x0010000000000000ULL);
+  ExpectDoubleRestored(0x7FEFFFFFFFFFFFFFULL);
+  ExpectCurrencyRestored(INT64_MIN);
+  ExpectCurrencyRestored(INT64_MAX);
+}
+
 TEST(FloatText, ValuesWithoutAnExactSpellingAreRefused) {
   std::string text;
   const std::string nan = Hex("000000000000C0FFFF7F"), unnormal = Hex("0000000000000040FF3F");
@@ -174,6 +255,18 @@
   EXPECT_TRUE(SpellSingle(0xFF800000u, TFloatSpelling::Delphi, text));
   EXPECT_EQ(text, "-INFs");
   EXPECT_FALSE(SpellSingle(0xFF800000u, TFloatSpelling::Exact, text));
+  EXPECT_FALSE(SpellSingle(0x7FC00000u, TFloatSpelling::Exact, text));  // NaN
+  // Infinity, then a pseudo-denormal: integer bit set although the exponent field is zero.
+  EXPECT_FALSE(SpellExtended(Hex("0000000000000080FF7F"), TFloatSpelling::Exact, text));
+  EXPECT_FALSE(SpellExtended(Hex("00000000000000800000"), TFloatSpelling::Exact, text));
+  // Both infinities and a NaN, as doubles and as dates; only the exact spelling refuses them.
+  for (std::uint64_t bits :
+       {0x7FF0000000000000ULL, 0xFFF0000000000000ULL, 0x7FF8000000000000ULL}) {
+    EXPECT_TRUE(SpellDouble(bits, TFloatSpelling::Delphi, text)) << bits;
+    EXPECT_FALSE(SpellDouble(bits, TFloatSpelling::Exact, text)) << bits;
+    EXPECT_TRUE(SpellDate(bits, TFloatSpelling::Delphi, text)) << bits;
+    EXPECT_FALSE(SpellDate(bits, TFloatSpelling::Exact, text)) << bits;
+  }
 }
 
 TEST(FloatText, NumbersAndCurrencyRounding) {
@@ -216,6 +309,13 @@
   // 1e39 is past the largest single, about 3.4e38.
   ASSERT_TRUE(ParseDecimal("1e39", value));
   EXPECT_FALSE(SingleFromDecimal(value, single));
+  std::uint64_t bits = 0;
+  // 1e309 is past the largest double, about 1.8e308.
+  ASSERT_TRUE(ParseDecimal("1e309", value));
+  EXPECT_FALSE(DoubleFromDecimal(value, bits));
+  // One below INT64_MIN.
+  ASSERT_TRUE(ParseDecimal("-9223372036854775809", value));
+  EXPECT_FALSE(CurrencyFromDecimal(value, raw));
 }
 
 }  // namespace
